`sorvi-xls` answers only in the length-prefixed format that the workbook reader parses. Someone who runs it by hand to see what it reads from a workbook therefore has to pick names and cells out of byte counts.

Accept `--testo` as a last argument, for a readable answer. Without FOGLIO it lists the sheet names, one per line, with the position that FOGLIO expects. With FOGLIO it gives the column names and then the data rows, one line each, with tabs between cells. Calls without `--testo` keep their present answers, except that the usage line mentions the option.

The helper has two successful outcomes today. With five arguments it returns `RispostaNomiXls(nomi)`, and with a sixth it returns `RispostaFoglioXls` on the sheet that `cartella->Leggi(foglio)` gives. Both texts are made for the workbook reader, which parses them on the other side of the process boundary. In that format each field is preceded by its byte length and a colon, and each item by a kind letter and a field count. That suits a parser, but it is poor to read in a terminal when an import looks wrong and I want to know what was read from the workbook.

The main design question is where the option goes. If `--testo` came first, every `argv` index in the check would shift, and a workbook really named `--testo` would change meaning. As the last argument it takes nothing away. In the CELLE or FOGLIO position it fails `Numero` today, and in any other last position the argument count is already wrong, so every such call ends in the usage line with code 2. I can therefore recognise it, lower `argc` by one, and leave the existing count and number checks as they are. The `argc > 1` guard keeps the program name from being compared, and keeps `argv[argc - 1]` valid if `argc` is 0.

I do not want to touch the `Risposta...` functions or give their format a second shape, because the host's parser depends on it. The readable form belongs to this program alone, so three small functions in the anonymous namespace are enough. They use only what the sheet class already offers: `Intestazioni`, `NumeroRighe` and `Riga`. An alternative would be to turn the finished answer back into readable text, but that would mean parsing what has just been written, while the sheet itself is at hand.

A cell may hold a line break or a tab, and written as it is it would split a row or shift its columns. I therefore write each control character, meaning the bytes below 0x20 and 0x7f, as a blank. Bytes from 0x80 up pass through unchanged, so UTF-8 letters survive. This loses information, which is acceptable for output meant for reading; the exact bytes are still available in the normal answer.

Take a workbook whose sheets are "Listino" and "Note". With valid limits and `--testo` at the end, the present code sees seven arguments, tries to read `--testo` as FOGLIO, fails, and answers with the usage line and code 2. With the new lines the same call gives "0", a tab and "Listino" on the first line, then "1", a tab and "Note" on the second, with code 0. The number at the start of each line is exactly what FOGLIO takes, so the next call can be copied from it.

With FOGLIO 0 and `--testo`, the present count is eight and the usage line comes back again. The new code gives the header line first and then the data. A data row with the cells "A1" and "vite\n4 mm" becomes "A1", a tab and "vite 4 mm" on one line. `Riga` may be shorter than the header, and I leave such a row short rather than pad it. A sheet with no column names still gets its header line, which is then empty.

Failures stay on their present paths. A refused workbook still answers its one-line reason with `kRifiutata`, and a FOGLIO past the last sheet still throws "Foglio Excel non leggibile", with or without the option. The usage line gains `[--testo]`, which is the one text that changes for calls without it. The comment that describes the arguments has to mention the option too.

A test should pin that answers without `--testo` are byte for byte what the `Risposta...` functions give. It should also check the name list with its positions, a sheet holding a cell with a line break, and a row shorter than the header. Finally, `--testo` placed before another argument should still end in code 2.

@@ -1,6 +1,7 @@
-// sorvi-xls FILE.xls BYTEFILE RIGHE COLONNE CELLE [FOGLIO]: writes on standard
-// output the sheet names of the workbook, or with FOGLIO (from 0) that sheet
-// read whole, in the answer format of interchange/CartellaExcelXls.h. The
+// sorvi-xls FILE.xls BYTEFILE RIGHE COLONNE CELLE [FOGLIO] [--testo]: writes on
+// standard output the sheet names of the workbook, or with FOGLIO (from 0) that
+// sheet read whole, in the answer format of interchange/CartellaExcelXls.h; with
+// --testo, always the last argument, as plain lines for a person to read. The
 // workbook reader runs it in a child process with time and memory limits.
 // Exit 0: done; 3: the workbook is refused, the reason the one line on
 // standard output; 2: wrong use.
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/xls/LettoreXls.h"
 #include "platform/FileEsterno.h"
@@ -30,6 +32,35 @@
     return codice;
 }
 
+// Adds one line of the --testo output: the fields with a tab between them. A
+// control character inside a field (a tab, a line break) becomes a blank, so
+// that a row stays on one line and its columns in place.
+void AggiungiRiga(std::string& testo, const std::vector<std::string>& campi) {
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) testo += '\t';
+        for (const char c : campi[i]) {
+            const auto b = static_cast<unsigned char>(c);
+            testo += (b < 0x20 || b == 0x7f) ? ' ' : c;
+        }
+    }
+    testo += '\n';
+}
+
+// The sheet names for --testo, each after the position FOGLIO takes.
+std::string TestoNomi(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (std::size_t i = 0; i < nomi.size(); ++i) AggiungiRiga(testo, {std::to_string(i), nomi[i]});
+    return testo;
+}
+
+// A sheet for --testo: the column names, then the data rows.
+std::string TestoFoglio(const sorvi::TFoglioExcel& foglio) {
+    std::string testo;
+    AggiungiRiga(testo, foglio.Intestazioni());
+    for (std::size_t r = 0; r < foglio.NumeroRighe(); ++r) AggiungiRiga(testo, foglio.Riga(r));
+    return testo;
+}
+
 // A decimal argument; false when it is not one.
 bool Numero(std::string_view s, std::size_t& v) {
     const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -44,9 +75,12 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     sorvi::LimitiCartella limiti;
     std::size_t foglio = 0;
+    // Taken off the end, so that the other arguments keep their places.
+    const bool leggibile = argc > 1 && std::string_view(argv[argc - 1]) == "--testo";
+    if (leggibile) --argc;
     if ((argc != 6 && argc != 7) || !Numero(argv[2], limiti.byteFile) || !Numero(argv[3], limiti.righe) ||
         !Numero(argv[4], limiti.colonne) || !Numero(argv[5], limiti.celle) || (argc == 7 && !Numero(argv[6], foglio)))
-        return Rispondi(uscita, 2, "uso: sorvi-xls FILE.xls BYTEFILE RIGHE COLONNE CELLE [FOGLIO]\n");
+        return Rispondi(uscita, 2, "uso: sorvi-xls FILE.xls BYTEFILE RIGHE COLONNE CELLE [FOGLIO] [--testo]\n");
     try {
         std::string dati;
         try {
@@ -56,9 +90,10 @@
         }
         auto cartella = sorvi::ApriXls(argv[1], dati, limiti);
         const auto nomi = cartella->NomiFogli();
-        if (argc == 6) return Rispondi(uscita, 0, sorvi::RispostaNomiXls(nomi));
+        if (argc == 6) return Rispondi(uscita, 0, leggibile ? TestoNomi(nomi) : sorvi::RispostaNomiXls(nomi));
         if (foglio >= nomi.size()) throw sorvi::ErroreCartella("Foglio Excel non leggibile");
-        return Rispondi(uscita, 0, sorvi::RispostaFoglioXls(cartella->Leggi(foglio)));
+        const auto letto = cartella->Leggi(foglio);
+        return Rispondi(uscita, 0, leggibile ? TestoFoglio(letto) : sorvi::RispostaFoglioXls(letto));
     } catch (const sorvi::ErroreCartella& e) {
         return Rispondi(uscita, kRifiutata, std::string(e.what()) + "\n");
     } catch (const std::exception& e) {
